The first chapter's effects are tested at 60 frames per second only, and the cases reach their moments through hand-computed frame counts such as 179, 1498 and 2698. An opening that counted frames instead of seconds would pass these tests, yet run at double or half length on other displays.

Please have the tests also cover the opening at 30 and 120 fps: it begins under the fade, is still showing just before 28 s, and has given way to the HUD shortly after. The existing 60 fps cases should state their moments in seconds and check everything they check today.

The fixture's `frames` helper steps the world by a literal `1.0 / 60`, so a case built on it has no way to run the chapter at another rate. The moments of interest are times in seconds, but the tests write them as differences of frame counts. For example, `frames(1498)` means 28 s less two frames only because 180 frames have already run and the step is a sixtieth of a second.

That leaves a real blind spot. At 60 fps, a countdown of 28 seconds and a countdown of 1680 frames end at the same moment, so the present checks cannot tell them apart. The comment in the opening case says that the countdown loses a little to single-precision rounding at 60 fps, which indicates that it subtracts elapsed time. The tests do not confirm this, and a later change to the script could break it unnoticed.

I make the frame rate a member of the fixture, `fps`, with a default of 60, and `frames` steps by `1.0 / fps`. With the default, this is the same double as before, so the existing cases see exactly the same steps. I prefer a member to an extra argument on `frames`, because a rate belongs to a whole run. An argument would have to be repeated at each call, and forgetting it once would silently mix two rates.

The second piece is `runTo(seconds, less)`, which runs on to a moment counted from the load of the scene, optionally stopping a few frames short of it. It needs to know how many frames have run, so `frames` counts them in `framesRun`. I count inside the loop, one per step. If a target already lies in the past, the loop runs zero times and the counter stays correct, whereas adding `n` after the loop would corrupt it with a negative number.

The existing cases can then say what they mean without moving by a single frame. After one frame, `runTo(3)` steps 180 - 1 = 179 frames, as today. `runTo(28, 2)` then steps 1680 - 2 - 180 = 1498 frames. In the lightning case, 300 frames have run in the flicker loop, so `runTo(50, 2)` steps 3000 - 2 - 300 = 2698 frames. Each of the three matches the literal it replaces, so the checks that follow look at the same frames as before.

The old literals would be wrong at any other rate. At 30 fps, 1 + 179 + 1498 frames amount to almost 56 s, far beyond the end of the opening. With `runTo(28, 2)` after one frame, a 30 fps run steps 840 - 2 - 1 = 837 frames, and a 120 fps run steps 3360 - 2 - 1 = 3357. Both stop two frames before 28 s. I use `std::lround` for the conversion because a product such as 28.1 * 30 need not be an exact integer in binary, and truncation could lose a frame.

For the new coverage I use a parameterised fixture derived from `ChapterFxTest`, with 30 and 120 as its values. It sets `fps` once the base `SetUp` has loaded the scene, before any frame has run. A loop over rates inside one test would need to rebuild the world by hand between rounds, while parameters give each rate a fresh world and a name of its own in the output. I leave 60 out of the values because the existing opening case already covers it in more detail.

The two rates catch opposite mistakes. A countdown of 1680 frames would be over after 14 s at 120 fps, so the check that `Canvas/Opening` is still active just before 28 s would fail. At 30 fps the same countdown would last 56 s, so the checks after 28 s would find the opening still up and the HUD's objective still hidden. One rate alone would already reveal such a fault, but having both also shows the direction of the error.

I have to be careful about tolerance. The comment promises a swap within a frame of 28 s at 60 fps, and rounding accumulates differently at other step sizes. For a float near 28, one subtraction is off by about a millionth at most, so even 3360 of them stay in the region of a few thousandths of a second. Looking again at 28.1 s, which is 5 frames later at 30 fps and 14 frames later at 120 fps, leaves ample room for that and is still a strict bound against a wrong duration.

I keep the other expectations at the new rates modest. After one frame the fade must be enabled with an alpha above 0.5, not above 0.9, because a frame at 30 fps lasts twice as long and the fade may properly have moved twice as far. By 28 s less two frames it must be off and clear, which is long after the 3 s the 60 fps case allows. The caption only has to be non-empty there: its typing speed probably depends on how character delays fall on frames, and the exact wording is already pinned at 60 fps.

The lightning stays a 60 fps check. Its flash is expected to be lit for exactly one frame, and whether that is a duration in seconds or in frames still has to be checked in its script before any claim is made at another rate. Its case therefore gains the clearer way of naming its moment and nothing else. The comment at the top of the file should mention the further frame rates, since the opening is no longer exercised at a single one.

@@ -1,5 +1,6 @@
 // The first chapter as shipped: the fade from black, the opening's 28 s and its typed caption,
-// the weak battery light's flicker and gauge, and the lightning.
+// the weak battery light's flicker and gauge, and the lightning. The cases run at 60 fps; the
+// opening is also held to its length at 30 and 120 fps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,18 @@
         return *found;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world().step(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            world().step(1.0 / fps);
+            ++framesRun;
+        }
+    }
+    // Runs on to `seconds` after the scene was loaded, stopping `less` frames short of it.
+    void runTo(double seconds, int less = 0) {
+        frames(static_cast<int>(std::lround(seconds * fps)) - less - framesRun);
     }
     std::unique_ptr<shadeon::app::StandardWorld> standard;
+    int fps = 60;       // the frame rate of the run; set before the first frame
+    int framesRun = 0;  // since the scene was loaded
 };
 
 TEST_F(ChapterFxTest, TheOpeningFadesInTypesItsCaptionAndSwapsAt28Seconds) {
@@ -59,13 +69,13 @@
     EXPECT_GT(fade.color().a, 0.9f);
     EXPECT_TRUE(at("Canvas/Opening").activeSelf());
     EXPECT_FALSE(at("Canvas/HUD/Objective").activeSelf());
-    frames(179);  // 3 s
+    runTo(3);
     EXPECT_FALSE(fade.enabled());
     EXPECT_EQ(fade.color(), shadeon::Color::clear());
     EXPECT_FALSE(caption.text().empty());
     // The countdown loses a little to single-precision rounding at 60 fps: the swap comes within
     // a frame of 28 s.
-    frames(1498);  // 28 s less two frames
+    runTo(28, 2);
     EXPECT_EQ(caption.text(), "Friday night. The school has been locked for hours. You woke up in the cellar with a torch "
                               "and a weak battery. Something else is awake in here.");
     EXPECT_TRUE(at("Canvas/Opening").activeSelf());
@@ -98,7 +108,7 @@
     EXPECT_NEAR(at("Player/Flashlight/Lamp").transform().localEuler().x, 9, 1e-3f) << "the tilt has settled";
 
     auto& lightning = at("Storm/Lightning");
-    frames(2698);  // 50 s less two frames
+    runTo(50, 2);
     EXPECT_FALSE(lightning.activeSelf());
     int lit = 0;
     for (int i = 0; i < 4; ++i) {  // the flash lasts one frame, within a frame of 50 s
@@ -108,5 +118,41 @@
     EXPECT_EQ(lit, 1);
 }
 
+// The chapter at a slower and a faster frame rate than the cases above.
+class ChapterFxRateTest : public ChapterFxTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ChapterFxTest::SetUp();
+        fps = GetParam();
+    }
+};
+
+TEST_P(ChapterFxRateTest, TheOpeningLasts28Seconds) {
+    auto& fade = *at("Canvas/Fade").getComponent<shadeon::UiRawImage>();
+    auto& caption = *at("Canvas/Opening/Caption").getComponent<shadeon::UiText>();
+    frames(1);
+    EXPECT_TRUE(fade.enabled());
+    EXPECT_GT(fade.color().a, 0.5f) << "one frame in, the screen is still mostly black";
+    EXPECT_TRUE(at("Canvas/Opening").activeSelf());
+    EXPECT_FALSE(at("Canvas/HUD/Objective").activeSelf());
+    // A countdown in frames (1680 of them at 60 fps) would be over after 14 s at 120 fps and
+    // would last 56 s at 30 fps.
+    runTo(28, 2);
+    EXPECT_FALSE(fade.enabled());
+    EXPECT_EQ(fade.color(), shadeon::Color::clear());
+    EXPECT_FALSE(caption.text().empty());
+    EXPECT_TRUE(at("Canvas/Opening").activeSelf());
+    EXPECT_TRUE(at("Canvas/OpeningTitle").activeSelf());
+    runTo(28.1);  // leaves room for the countdown's rounding at either rate
+    EXPECT_FALSE(at("Canvas/Opening").activeSelf());
+    EXPECT_FALSE(at("Canvas/OpeningTitle").activeSelf());
+    EXPECT_FALSE(at("OpeningGlow").activeSelf());
+    EXPECT_TRUE(at("Canvas/HUD/Objective").activeSelf());
+    EXPECT_TRUE(at("Canvas/HUD/Battery").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChapterFxRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 }  // namespace
 }  // namespace horrortest
